`zirpo_web_golden screen` reports the program's state only once, where the key script has run out. A browser test that compares several moments of one session has to run the tool again with a longer script for each moment. Please add a step `s:NAME` that records the state at that point of the script: screen, attributes, cursor, printed bytes and files. The recorded states belong in the JSON under `snapshots`, keyed by name, with null for one the program never reached. An empty or repeated name is a usage error. Scripts without the step must print exactly what they print today.

The `screen` mode builds its JSON in one place, after the program has stopped. By then the script has either run out, which arrives as `ScriptEnd`, or the program has ended by itself and `ended` is true. The rows, the attributes, the cursor, the printed bytes, the listing and the files in `C:\` are all read at that moment, so one run describes exactly one state.

That is awkward for a browser test that follows a session through several screens. To compare three moments it needs three runs, each replaying the keys of the previous one and adding a few more. The tool passes through the earlier states on its way to the last one, but it has no means of writing them down.

The mechanism for doing something in the middle of a script is already in use here. The `commit-fails` option hands a small function to `host.then`, and the headless host runs such a function when the program next looks for a key. This is the right moment for a snapshot too, because the keys before the step have been consumed and the program has probably finished drawing its answer to them. A new step letter that goes through `host.then` therefore fits the present design.

I choose `s:NAME` and not another value of the `o` step. The `o` values are fixed words that change the conditions of the run, whereas a snapshot changes nothing and carries a name chosen by the caller. The letter `s` is free: today it falls to the `default` branch of the switch and gets the usage text, so no script that works now can contain it.

Each snapshot should hold the same members as the final state, not just the screen text. A save that fails, for instance, is interesting for the message on the screen and for the file contents at the same moment. If the shapes are identical, a test can also use one comparison routine for both.

That calls for sharing the code that writes the state. The present block cannot be called twice, since it opens the outer object with `ended` and closes both `files` and the outer object with a single `}}`. I split it into `screen_members` for the rows, attributes and cursor, `files_json` for the files, and `state_members`, which joins them with `printed` and `listing`. `state_members` leaves out the surrounding braces, so the final output can put `ended` in front and a snapshot can add its own pair.

The alternative of copying the block into the lambda would be shorter to write but worse to keep. A member added to the final state later could easily be forgotten in the snapshots, and the tests would then compare two different things without anyone noticing.

The lambda has to store its result somewhere that outlives the parsing loop. I keep a `std::vector<Snapshot>` in `print_screen` and let every lambda capture the vector by reference together with its own index. A pointer or reference to the element itself would be wrong, because a later `push_back` can move the elements. The vector, the program, the printer and the file system are locals of `print_screen` and are alive for the whole of `run_program`, so the captures are safe.

A snapshot can also be placed after the point where the program ends, for example after the keys that choose to quit. Its function never runs then. I enter the name with the text `null` while the arguments are parsed and overwrite it when the state is taken, so the name is still present in the output and its value says that the program did not get there. Leaving the name out would look the same as a misspelled name in the test.

Names need two checks. An empty name says nothing, and a repeated name would give a JSON object with the same key twice, of which a parser in the browser keeps only the last. Both return `usage()`, which prints the usage line and gives 2, as an unknown option already does. The name goes through `json_string` when it is written, so quotes and backslashes in it are escaped.

Take `screen s:title k:13 s:next` as an example. Today the first argument reaches `default` and the tool prints the usage text and returns 2. With the new step the object ends with `"snapshots":{"title":{...},"next":{...}}`. The value of `title` is the state before the key with code 13 is delivered. No key follows `s:next`, so its members should equal the top-level ones when the program is still waiting.

Take `screen k:13` as the other example. Today it prints `ended`, `rows`, `attrs`, `cursor`, `printed`, `listing` and `files`, in that order. The same members come out in the same order afterwards, because the expressions are the same and only their place differs. The `snapshots` member is written only when the script has at least one `s` step, so existing comparisons of the output see no difference at all.

Apart from the step itself, the usage line and the comment at the head of the file have to list it, and the comment should explain `null` and the absence of `snapshots`. The vector needs its header. No other file has to change, as `host.then`, the fake printer and the fake file system already offer what the snapshots read.

A test should pin down four things. A snapshot as the last step equals the final state of a waiting program. A snapshot before a key differs from the final state when that key changes the screen. One placed after the program's end is null while `ended` is true. A repeated or empty name gives exit code 2. I would also keep one comparison of a script without snapshots, since unchanged output there is what the present browser tests probably rely on.

@@ -6,13 +6,20 @@
 //
 //   zirpo_web_golden screen STEP...   STEP: t:TEXT (UTF-8), k:CODE, x:SCAN,
 //                                           f:NAME=HEX (a file in C:\ at the start),
-//                                           o:printer-off, o:commit-fails
+//                                           o:printer-off, o:commit-fails,
+//                                           s:NAME (a snapshot of the state here)
 //   zirpo_web_golden glyphs
+//
+// A step s:NAME takes the same state on the way, when the program looks for
+// a key with the steps before it used up, and prints it under NAME in
+// "snapshots"; the value is null when the program never came that far.
+// Without such a step the output has no "snapshots".
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp865.h"
 #include "host/headless_host.h"
@@ -69,7 +76,7 @@
 }
 
 int usage() {
-  std::fputs("usage: zirpo_web_golden screen [t:TEXT|k:CODE|x:SCAN|f:NAME=HEX|o:OPTION]... | glyphs\n", stderr);
+  std::fputs("usage: zirpo_web_golden screen [t:TEXT|k:CODE|x:SCAN|f:NAME=HEX|o:OPTION|s:NAME]... | glyphs\n", stderr);
   return 2;
 }
 
@@ -94,12 +101,68 @@
   return 0;
 }
 
+// The screen's text, attributes and cursor, as members of a JSON object.
+std::string screen_members(const zirpo::Screen& s) {
+  std::string out = "\"rows\":[";
+  for (int r = 1; r <= zirpo::Screen::kRows; ++r) out += (r > 1 ? "," : "") + json_string(zirpo::row_text(s, r));
+  out += "],\"attrs\":[";
+  for (int r = 1; r <= zirpo::Screen::kRows; ++r) {
+    std::string attrs;
+    for (int c = 1; c <= zirpo::Screen::kColumns; ++c) attrs += static_cast<char>(s.at(c, r).attr);
+    out += (r > 1 ? "," : "") + json_string(hex(attrs));
+  }
+  out += "],\"cursor\":{\"column\":" + std::to_string(s.cursor_column) + ",\"row\":" + std::to_string(s.cursor_row) +
+         ",\"visible\":" + (s.cursor_shape == zirpo::CursorShape::block ? "true" : "false") + "}";
+  return out;
+}
+
+// The files in C:\ by name, their bytes in hex.
+std::string files_json(zirpo::testing::FakeFileSystem& fs) {
+  std::string out = "{";
+  bool first = true;
+  for (const std::string& name : fs.names("C:\\")) {
+    const auto bytes = fs.file("C:\\" + name);
+    if (!bytes) continue;
+    out += (first ? "" : ",") + json_string(zirpo::utf8(name)) + ":" + json_string(hex(*bytes));
+    first = false;
+  }
+  return out + "}";
+}
+
+// The whole state as it is now, as members of a JSON object: the final
+// output and every snapshot hold the same ones.
+std::string state_members(const zirpo::Screen& s, const zirpo::testing::FakePrinter& printer,
+                          zirpo::testing::FakeFileSystem& fs) {
+  return screen_members(s) + ",\"printed\":" + json_string(hex(printer.output)) +
+         ",\"listing\":" + json_string(listing_text(printer.output)) + ",\"files\":" + files_json(fs);
+}
+
+// What a step s:NAME asks for.
+struct Snapshot {
+  std::string name;   // UTF-8
+  std::string state;  // a JSON object, or null until the program comes to it
+};
+
+bool has_snapshot(const std::vector<Snapshot>& snapshots, std::string_view name) {
+  for (const Snapshot& snapshot : snapshots)
+    if (snapshot.name == name) return true;
+  return false;
+}
+
+std::string snapshots_json(const std::vector<Snapshot>& snapshots) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < snapshots.size(); ++i)
+    out += (i ? "," : "") + json_string(snapshots[i].name) + ":" + snapshots[i].state;
+  return out + "}";
+}
+
 int print_screen(int argc, char** argv) {
   GoldenHost host;
   host.redefinable_glyphs = true;
   zirpo::testing::FakeFileSystem fs;
   zirpo::testing::FakePrinter printer;
   auto program = std::make_unique<zirpo::Program>(host, fs, printer);
+  std::vector<Snapshot> snapshots;
   for (int i = 2; i < argc; ++i) {
     const std::string_view step = argv[i];
     if (step.size() < 2 || step[1] != ':') return usage();
@@ -119,6 +182,15 @@
         else if (value == "commit-fails") host.then([&fs] { fs.fail_commit = true; });
         else return usage();
         break;
+      case 's': {  // taken at the program's next look for a key
+        if (value.empty() || has_snapshot(snapshots, value)) return usage();
+        const std::size_t slot = snapshots.size();
+        snapshots.push_back({std::string(value), "null"});
+        host.then([&snapshots, &program, &printer, &fs, slot] {
+          snapshots[slot].state = "{" + state_members(program->console.screen, printer, fs) + "}";
+        });
+        break;
+      }
       default: return usage();
     }
   }
@@ -128,28 +200,10 @@
     ended = true;
   } catch (const zirpo::ScriptEnd&) {
   }
-  const zirpo::Screen& s = program->console.screen;
-  std::string out = "{\"ended\":" + std::string(ended ? "true" : "false") + ",\"rows\":[";
-  for (int r = 1; r <= zirpo::Screen::kRows; ++r) out += (r > 1 ? "," : "") + json_string(zirpo::row_text(s, r));
-  out += "],\"attrs\":[";
-  for (int r = 1; r <= zirpo::Screen::kRows; ++r) {
-    std::string attrs;
-    for (int c = 1; c <= zirpo::Screen::kColumns; ++c) attrs += static_cast<char>(s.at(c, r).attr);
-    out += (r > 1 ? "," : "") + json_string(hex(attrs));
-  }
-  out += "],\"cursor\":{\"column\":" + std::to_string(s.cursor_column) + ",\"row\":" + std::to_string(s.cursor_row) +
-         ",\"visible\":" + (s.cursor_shape == zirpo::CursorShape::block ? "true" : "false") + "}";
-  out += ",\"printed\":" + json_string(hex(printer.output));
-  out += ",\"listing\":" + json_string(listing_text(printer.output));
-  out += ",\"files\":{";
-  bool first = true;
-  for (const std::string& name : fs.names("C:\\")) {
-    const auto bytes = fs.file("C:\\" + name);
-    if (!bytes) continue;
-    out += (first ? "" : ",") + json_string(zirpo::utf8(name)) + ":" + json_string(hex(*bytes));
-    first = false;
-  }
-  out += "}}";
+  std::string out = "{\"ended\":" + std::string(ended ? "true" : "false") + "," +
+                    state_members(program->console.screen, printer, fs);
+  if (!snapshots.empty()) out += ",\"snapshots\":" + snapshots_json(snapshots);
+  out += "}";
   std::puts(out.c_str());
   return 0;
 }
